PostDesStep creates a step only from the first record of a creation request. Any later records are dropped without an error, although a list's post sends one record per entity and expects one answer record for each. A creation should make a step for each record and answer them in order. A later record whose METHOD is not a creation should get the whole request refused, with nothing stored. A step placed last must come after the test's highest order, even when earlier steps were removed. DeleteDesStep should likewise remove nothing when its IDS holds something that is not an id.

The creation branch of DesignStepPost reads its input with RequestRecord, which gives the first record of the request's text and nothing else. The branch builds one set of values, inserts one row and answers one record. If a request carries three creation records, the second and third are neither stored nor refused. The reply looks like a success, so the client has no sign that two steps are missing.

That does not match how a list's post works elsewhere in these handlers. The comment on PostFunction says that such a post sends one record per entity and is answered with one record per entity, with ID, and FIELDS for a new row. The creation branch here already answers ID and FIELDS, so what it lacks is the repetition, not a new answer format.

RequestRecords already exists beside RequestRecord and returns all the records in order, at least one. Using it keeps a request of one record on the same path: the same values in the same sequence, the same stamp "0", and the same text in the reply. For several records I concatenate the text of each answer record, which is the form CFrec reads back one record at a time.

I could loop over the whole present body, inserting each step as its record is read. The drawback is a bad record in the middle: an empty TESTID in the second record would throw after the first step is already stored. Serve turns that exception into an error reply, but it does not undo the insert. The client would then be told that the request failed while one of its steps exists, and sending the request again would duplicate that step.

So I split the work into two passes. NewStepsOf reads every record and makes the checks this handler makes itself: the column names in NEW_VALUES, the presence of TESTID and the form of ORDER. StoreSteps runs only after all of them have passed. The store could still refuse an insert for reasons of its own, and this split does not cover that. Both passes run inside the one Serve call, so lock_ is held from the first check to the last insert.

METHOD needs a decision as well. Today the first record's METHOD picks between the shared Post and the creation branch, and I keep that choice on the first record. Within a creation, a later record with METHOD POST would carry an update that this branch cannot perform. Creating a step from it would be wrong and skipping it would repeat the silent loss, so the request is refused. A later record without METHOD counts as a creation, exactly as the first one does. IsCreation holds that rule once for both uses.

The placement of a last step needs attention too. For a negative order, the present code counts the test's rows and adds one. That is right only while no held order is above the count. Take a test whose steps have orders 1, 2 and 3, and remove the first. Two rows remain, with orders 2 and 3, and a creation with ORDER -4 gets 2 + 1 = 3. The new step shares order 3 with an existing step instead of following it. Under the new rule the highest order is 3, so the new step gets 4.

Creating several steps at once makes this weakness easier to reach. Suppose a test has no steps and the request holds two records, the first with ORDER 5 and the second with ORDER -4. The present code stores the first step with order 5 and ignores the second record. If I only added the loop, the count would give the second step order 2, which is before the step it should follow. With the highest order taken into account, the two steps get 5 and 6.

I do not want to drop the count altogether, though. Rows may be stored without DS_STEP_ORDER, and a test whose rows have no orders gets its count plus one today. OrderAfterLast therefore takes the larger of the count and the highest order, and adds one. The result differs from today's only where some held order is above the count, which is the case where the count does not reliably put the step last. A held order that is empty or negative is skipped, because it cannot exceed the count, and an empty one would make IdOf throw.

The order for a negative request has to be worked out at storing time, not at reading time. If it were computed during the first pass, two records with -4 for the same test would both see the same rows and get the same order. Computed just before each insert, it sees the steps stored earlier in the same request. Three such records for a test with orders 1 and 2 therefore get 3, 4 and 5. This reads the table once per step that goes last, which is acceptable for a test gateway.

DesignStepDelete has the same half-done failure. It parses each id and deletes its row in the same iteration. For IDS "7,x" with row 7 stored, row 7 is deleted, then IdOf throws on "x", and the reply is an error that never mentions the lost row. Parsing all the ids before the delete loop means the same request is refused while row 7 is still there. The HasRow check stays in the delete loop, so an id without a row is still skipped, and in "7,7" the second 7 still finds no row and is left out of the reply.

One limit remains in how the records are read. RequestRecords stops at the first text that does not read as a record, so malformed text after a good record ends the list without an error. The present code never looks at that text at all, so this is no step back. Changing it would belong in the shared helper, which other requests probably use as well.

Tests should pin down a two-record creation with its two answer records in request order, and a list whose second record lacks TESTID or names METHOD POST, after which the table is unchanged. They should also cover a last step after a removal, the ORDER 5 and -4 pair, and rows held without an order. For deletion, "7,x" should leave row 7 in place, and "7,9" with only row 7 stored should still answer "7".

@@ -2,8 +2,12 @@
 // here once), the steps' fetch and lists by test (GetDesStepValue,
 // TESTID), their creation (PostDesStep with TESTID, NAME, ORDER, DESC and
 // NEW_VALUES, or an entity's CREATE with TESTID and ORDER), an entity's
-// post, and DeleteDesStep. A new step's order -4 puts it last.
+// post, and DeleteDesStep. A new step's order -4 puts it last. A creation
+// holds one record per step and is answered with one record for each.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "tests/gateway/entity_requests/entity_requests.h"
@@ -15,8 +19,9 @@
 // Declares the design step table and answers the requests that list, create, change and delete its
 // rows in the project store. ServeDesignSteps binds each function name to a handler, and both
 // fetch names share one. The handlers read the request as a record, work on store_ inside Serve
-// with lock_, and reply with a record written as text. A creation reads the test's existing rows
-// to place the new step, so its result depends on what is stored at that moment.
+// with lock_, and reply with records written as text. A creation reads the test's existing rows
+// to place a new step last, so its result depends on what is stored at that moment. A creation or
+// deletion of several steps reads its whole request before it changes any row.
 TableSchema DesignStepSchema() {
   return {u"DESSTEPS",
           u"DS_ID",
@@ -55,37 +60,60 @@
   });
 }
 
-Reply EntityRequests::DesignStepPost(const GatewayRequest& request) {
-  const std::u16string method = RequestRecord(request).Get(u"METHOD").Str();
-  // An empty METHOD counts as a creation, just like CREATE; another method takes the shared entity
-  // post with this table's version stamp column.
-  if (!method.empty() && method != u"CREATE") {
-    return Post(PostFunction{u"PostDesStep", u"DESSTEPS", u"DS_VER_STAMP", {}}, request);
-  }
-  return Serve(lock_, [&]() -> Reply {
-    const CFrec asked = RequestRecord(request);
-    Values values = ValuesOf(store_, u"DESSTEPS", asked.Get(u"NEW_VALUES"));
+namespace {
+
+// An empty METHOD counts as a creation, just like CREATE.
+bool IsCreation(const CFrec& asked) {
+  const std::u16string method = asked.Get(u"METHOD").Str();
+  return method.empty() || method == u"CREATE";
+}
+
+// The values of each step the request's records ask for, with the order asked for it. All records
+// are checked here, before any step is stored.
+std::vector<std::pair<Values, long long>> NewStepsOf(ProjectStore& store, const GatewayRequest& request) {
+  std::vector<std::pair<Values, long long>> steps;
+  for (const CFrec& asked : RequestRecords(request)) {
+    if (!IsCreation(asked)) throw BadRequest("not a creation");
+    Values values = ValuesOf(store, u"DESSTEPS", asked.Get(u"NEW_VALUES"));
     const std::u16string test = asked.Get(u"TESTID").Str();
     if (test.empty()) throw BadRequest("no test");
     Assign(values, u"DS_TEST_ID", test);
     if (asked.Exists(u"NAME")) Assign(values, u"DS_STEP_NAME", asked.Get(u"NAME").Str());
     if (asked.Exists(u"DESC")) Assign(values, u"DS_DESCRIPTION", asked.Get(u"DESC").Str());
-    // Without ORDER the step is treated as if -4 was sent. The test below takes any negative order
-    // as "last", while 0 and above are stored as given.
-    long long order = asked.Exists(u"ORDER") ? OwnerIdOf(asked.Get(u"ORDER")) : -4;
-    if (order < 0) {
-      // Last among the test's steps.
-      order = 1;
-      // The count runs before the insert, so the new step is not in it: with three steps stored
-      // for the test, order goes from 1 to 4.
-      for (const ListRow& row : AllRows(store_, u"DESSTEPS", u"DS_TEST_ID")) {
-        if (ValueOf(row, u"DS_TEST_ID") == test) ++order;
-      }
-    }
+    // Without ORDER the step is treated as if -4 was sent. StoreSteps takes any negative order as
+    // "last", while 0 and above are stored as given.
+    const long long order = asked.Exists(u"ORDER") ? OwnerIdOf(asked.Get(u"ORDER")) : -4;
+    steps.emplace_back(std::move(values), order);
+  }
+  return steps;
+}
+
+// The order that puts a new step last in the test: above the highest order held there, and above
+// the number of its steps, some of which may hold no order.
+long long OrderAfterLast(ProjectStore& store, const std::u16string& test) {
+  long long count = 0;
+  long long highest = 0;
+  for (const ListRow& row : AllRows(store, u"DESSTEPS", u"DS_TEST_ID,DS_STEP_ORDER")) {
+    if (ValueOf(row, u"DS_TEST_ID") != test) continue;
+    ++count;
+    const std::u16string held = ValueOf(row, u"DS_STEP_ORDER");
+    // An empty or negative order is never above the count.
+    if (held.empty() || held.find_first_not_of(u"0123456789") != std::u16string::npos) continue;
+    highest = std::max(highest, IdOf(CBstr(held)));
+  }
+  return std::max(count, highest) + 1;
+}
+
+// Stores the steps in turn and gives the text of one answer record for each.
+std::u16string StoreSteps(ProjectStore& store, std::vector<std::pair<Values, long long>> steps) {
+  std::u16string answers;
+  for (auto& [values, order] : steps) {
+    // The request's earlier steps are stored by now, so this one goes after them too.
+    if (order < 0) order = OrderAfterLast(store, ValueIn(values, u"DS_TEST_ID"));
     Assign(values, u"DS_STEP_ORDER", Decimal(order));
     Assign(values, u"DS_VER_STAMP", u"0");
-    const long long id = store_.NextId(u"DESSTEPS");
-    store_.Insert(u"DESSTEPS", id, values);
+    const long long id = store.NextId(u"DESSTEPS");
+    store.Insert(u"DESSTEPS", id, values);
     CFrec fields;
     // The reply returns the values as stored, including the order worked out here and the starting
     // stamp "0".
@@ -93,16 +121,32 @@
     CFrec answer;
     answer.Add(u"ID", Decimal(id));
     answer.Add(u"FIELDS", fields.WriteText());
-    return Answer().Text(answer.WriteText().Str());
+    answers += answer.WriteText().Str();
+  }
+  return answers;
+}
+
+}  // namespace
+
+Reply EntityRequests::DesignStepPost(const GatewayRequest& request) {
+  // The first record decides: a method other than a creation takes the shared entity post with this
+  // table's version stamp column.
+  if (!IsCreation(RequestRecord(request))) {
+    return Post(PostFunction{u"PostDesStep", u"DESSTEPS", u"DS_VER_STAMP", {}}, request);
+  }
+  return Serve(lock_, [&]() -> Reply {
+    return Answer().Text(StoreSteps(store_, NewStepsOf(store_, request)));
   });
 }
 
 Reply EntityRequests::DesignStepDelete(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
+    // Every id is read before the first row goes: a list holding anything else removes nothing.
+    std::vector<long long> rows;
+    for (const std::u16string& id : Split(asked.Get(u"IDS").Str())) rows.push_back(IdOf(CBstr(id)));
     std::u16string removed;
-    for (const std::u16string& id : Split(asked.Get(u"IDS").Str())) {
-      const long long row = IdOf(CBstr(id));
+    for (const long long row : rows) {
       // An id without a row is skipped and left out of the reply: for "7,9" with only row 7
       // stored, IDS is "7".
       if (!store_.HasRow(u"DESSTEPS", row)) continue;
